The list font tests check only faces, sizes and style words passed one by one. The windows can also take their font straight from the program settings, and no test covers that route. A mixed-up size and style there, or a blank-padded face that is not recognised, would go unnoticed.

Please cover the font shown from the settings: the style words already tested, an italic word without a weight, the largest word the settings accept, size 0, padded and unpadded faces both installed and missing, and settings left at their defaults. Existing checks stay as they are.

The header offers two forms of `ShownListFont`. One takes a face, a point size and a style word, and the other takes a whole `ProgramSettings`. The present check in the loop over typefaces calls `ShownListFont(c.face, 11, 700)`, so it exercises the first form. The overload for `ProgramSettings` has no test of its own, although it is the natural entry point for a window that already holds the settings.

That overload probably just passes three members on, but this is exactly the kind of function where a small slip compiles without complaint. `listFontSize` and `listFontStyle` are both `std::int32_t`, so swapping them is legal C++. With size 11 and style 700, a swapped call would give a 700-point font with weight 11. None of the present checks would notice, because they pass the two numbers themselves.

I want the new checks to call the overload with real `ProgramSettings` objects and to compare the result with plain expected values. Comparing only the two overloads with each other would be shorter, but it would also hide an error that both of them share. I therefore state the size, weight and flags directly. The one exception is the family for default settings. Whether that typeface is installed depends on the machine, so there I compare with the family that the three-argument form gives for the same face.

The tests need a settings object with three fields set, and they need it in several places. A small helper next to `StyleCase` that takes the face, size and style keeps each test down to the values that matter. It starts from a default `ProgramSettings`, so `installToolPath` keeps its default. The helper assigns each member by name, so it cannot repeat the positional mistake that the tests are meant to catch.

The style words already have a parameterised suite, so the cheapest broad coverage is a second `TEST_P` on the same fixture. It builds the shown font from settings with each word and checks the size, weight, italic, underline and strike-out. For the word 700 with all three flags, it expects weight 700 and three true values. The face there is Arial, which a test machine may well lack. The header describes the shown font as the same font with the desktop's typeface in its place, so the size and style should survive either way. The present loop already relies on this for size 11 and `QFont::Bold`.

Two style words deserve their own rows, because the settings can hold them and the neighbouring rows only come close. The first is `kListFontItalic` alone, whose value is 4096. Its weight bits are 0, and the row for plain 0 says that this stands for normal, so the font should have weight 400 and be italic, and should give back 400 with the italic bit. An implementation that compared the whole word with 0, and not just its weight bits, would pass the row for 0 and fail this one.

The second is `kListFontStyleBits`, the maximum in the rule for the style key, which comes to 30719. Its low 11 bits are 2047, which the present row maps to weight 1000, and the three flags are all set. The expected word back is therefore 1000 with italic, underline and strike-out, and not 30719. Since the fixture is shared, both rows also run through the existing test of `ListFont` and `ListFontStyle`. I use the named constants from the settings keys in these rows, because the point of each is its relation to what the settings accept, and I include the two settings headers directly for that reason.

Size 0 is valid in the settings and means the desktop's size. The present test passes a blank face with size 0 to `ListFont` and expects the default family and point size. I add the same expectation about the size for the font shown from settings, and I leave the family out of it, because Arial may or may not be replaced. I do not test a blank face through `ShownListFont`: what it shows when the default family itself is not in the font database is not something the headers settle.

The settings also describe their face as possibly blank-padded, so padding matters for the lookup of installed typefaces. If the lookup used the raw face, an installed typeface followed by four blanks would be taken for a missing one and shown in the fallback family. The loop over typefaces is the right place for this check, since it already holds the expected family in `c.shown`. For each face I go through the settings once without padding and once with four blanks, and I expect the same family, 11 points and bold both times. The existing checks on the unpadded face remain untouched.

Finally, a `ProgramSettings` that nobody has changed should give a sensible font. The key table sets the size to 9 and the style to 400, so the shown font should have 9 points, weight 400 and the style word 400. I write these numbers out and do not read them from the keys, so that a changed default has to be a deliberate choice here too. All of this touches tests only, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 #include "widgets/ListFont.h"
 
+#include "platform/ProgramSettings.h"
+#include "platform/SettingsKeys.h"
 #include "widgets/DesktopFont.h"
 
 #include <QFontDatabase>
@@ -19,6 +21,16 @@
     int styleBack; // what the font gives back as a style word
 };
 
+// The program's settings with this list font, the rest at the defaults.
+ProgramSettings SettingsWithListFont(const std::string &face, int pointSize, int style)
+{
+    ProgramSettings settings;
+    settings.listFontFace = face;
+    settings.listFontSize = pointSize;
+    settings.listFontStyle = style;
+    return settings;
+}
+
 class ListFontStyleTest : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(ListFontStyleTest, MapsTheStyleWordBothWays)
@@ -30,6 +42,17 @@
     EXPECT_EQ(font.underline(), c.underline);
     EXPECT_EQ(font.strikeOut(), c.strikeOut);
     EXPECT_EQ(ListFontStyle(font), c.styleBack);
+}
+
+TEST_P(ListFontStyleTest, ShowsTheStyleWordOfTheSettings)
+{
+    const StyleCase &c = GetParam();
+    const QFont shown = ShownListFont(SettingsWithListFont("Arial", 11, c.style));
+    EXPECT_EQ(shown.pointSize(), 11);
+    EXPECT_EQ(shown.weight(), c.weight);
+    EXPECT_EQ(shown.italic(), c.italic);
+    EXPECT_EQ(shown.underline(), c.underline);
+    EXPECT_EQ(shown.strikeOut(), c.strikeOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +67,12 @@
                                 700 | 4096 | 8192 | 16384},
                       // 0 is "any weight" and stands for normal.
                       StyleCase{0, 400, false, false, false, 400},
+                      StyleCase{kListFontItalic, 400, true, false, false, 400 | kListFontItalic},
                       // The low 11 bits go up to 2047; Qt's scale ends at 1000.
                       StyleCase{2047, 1000, false, false, false, 1000},
+                      // The largest word the settings take.
+                      StyleCase{kListFontStyleBits, 1000, true, true, true,
+                                1000 | kListFontItalic | kListFontUnderline | kListFontStrikeOut},
                       // Bits outside the weight and the three flags are ignored.
                       StyleCase{400 | 2048 | 32768, 400, false, false, false, 400}));
 
@@ -62,12 +89,26 @@
     const QFont font = ListFont("    ", 0, 400);
     EXPECT_EQ(font.family(), defaults.family());
     EXPECT_EQ(font.pointSize(), defaults.pointSize());
+    // The same for size 0 in the settings, whether or not the face is installed.
+    const QFont shown = ShownListFont(SettingsWithListFont("Arial", 0, 400));
+    EXPECT_EQ(shown.pointSize(), defaults.pointSize());
 }
 
 TEST(ListFontTest, ReadsAWindows1252Face)
 {
     const QFont font = ListFont("Caf\xe9", 9, 400);
     EXPECT_EQ(font.family(), QString::fromUtf8("Caf\xc3\xa9"));
+}
+
+// Which family is shown depends on the machine, the size and style do not.
+TEST(ListFontShown, UntouchedSettingsGiveTheDefaultSizeAndStyle)
+{
+    const ProgramSettings settings;
+    const QFont shown = ShownListFont(settings);
+    EXPECT_EQ(shown.pointSize(), 9);
+    EXPECT_EQ(shown.weight(), 400);
+    EXPECT_EQ(ListFontStyle(shown), 400);
+    EXPECT_EQ(shown.family(), ShownListFont(settings.listFontFace, 9, 400).family());
 }
 
 // The windows show a typeface this machine lacks as the desktop's font; the
@@ -88,6 +129,15 @@
         EXPECT_EQ(shown.family(), c.shown);
         EXPECT_EQ(shown.pointSize(), 11);
         EXPECT_EQ(shown.weight(), QFont::Bold);
+        // The settings may hold the face with blanks after it.
+        for (const std::string &padding : {std::string(), std::string(4, ' ')}) {
+            SCOPED_TRACE(padding.size());
+            const QFont fromSettings =
+                ShownListFont(SettingsWithListFont(c.face + padding, 11, 700));
+            EXPECT_EQ(fromSettings.family(), c.shown);
+            EXPECT_EQ(fromSettings.pointSize(), 11);
+            EXPECT_EQ(fromSettings.weight(), QFont::Bold);
+        }
     }
 }
 
